The MIME entity tests do not exercise three operations with which loading takes a parse tree apart: `deletePart`, `getAppleDoubleAttachment` and `extractReceivedBytes`. A regression there could shift the remaining parts, lose an attachment from a Mac sender or leave a signed part claiming bytes it no longer holds. Please add cases showing that a deleted part leaves an empty place, that the data fork of a multipart/appledouble comes out as an attachment while a multipart/mixed gives none, and that received bytes are moved out unchanged. Existing checks must stay as they are.

These tests cover building a tree and moving parts around in it, but not the operations that consume a tree. `MimeMessage2` declares three of them with a precise contract. `deletePart` keeps the place of the part and makes `getPart` return null for it. `getAppleDoubleAttachment` removes the data fork and hands it to the caller. `extractReceivedBytes` moves the received bytes out. I want each of these contracts pinned by a small case.

The first obstacle is how the tests list parts. In the test that moves parts, the lambda `types` captures the local `root` and evaluates `root.getPart(i)->getContentType()` for each index below `getNumParts()`. It serves one entity in one test, and it assumes that every place holds a part. That assumption is exactly what `deletePart` breaks, because the place still counts but `getPart` gives null.

Take a multipart with the types image/png, text/css and text/html, and delete the part at index 1. The present loop, applied to that tree, would append "image/png " and then call `getContentType` through a null pointer at index 1, so the test program would probably crash instead of reporting a failed check. With the new listing the same tree gives "image/png - text/html ", which shows both that the place is still there and that its neighbours have not moved.

So I lift the loop into a function beside the other helpers, `partTypes`, which takes the entity as an argument and writes "-" where there is no part. The lambda in the existing test stays as a one-line call with `root`, so its expectations keep their wording and their strings: for a tree without deleted parts, the text is still each type followed by a blank. The alternative is a second loop in the new test with its own null check, but then two copies would have to agree on the format. The comment at the top of the tests describes the helpers, so it has to mention this one too.

For `deletePart` I parse a real message instead of assembling entities, since the operation is meant for a tree that came from the parser. After the middle part is deleted I check the listing, and then I delete index 0 as well, which must give "- - text/html ". Finally I take index 2 out with `extractPart`. That is the useful contrast: extraction shortens the list to "- - ", while deletion does not. The extracted part must still have its body "z", which shows that its siblings' destruction did not touch it. I leave out-of-range indexes and a second deletion of the same place alone, because the declaration promises nothing for them.

For the appledouble case, the message has an application/applefile part with body "r", followed by an image/png part with the name a.png and body "d". The contract calls the data fork the first child that is not application/applefile, so the call must return the image. I check its type, file name and body, and that `isAttachment` accepts it. What stays behind must list as "application/applefile ", which proves that the fork was removed and not merely borrowed or copied.

Two negative results belong to the same contract. A second call on the same multipart finds only the application/applefile part, so it must return null. A multipart/mixed with an image in it is not an appledouble, so the call must return null there as well and leave "image/png " in the list. Without the second check, an implementation that ignores the type of the multipart and takes the first child that is not application/applefile would pass.

I do not run `expectFieldsAgree` on the returned attachment. The declaration says it comes back as an attachment, but not how its header is written, and a test should not demand more than that. For ownership, the returned pointer goes straight into an `Owned<MimeMessage2>`, as the header assigns it to the caller.

The received bytes fit at the end of the test that parses a signed part anew, because the setup is already there. `inner` holds its bytes, `received` is a copy of them, and `reloadReceived` has just been shown to return false for `tree`, which has none. After `extractReceivedBytes` the returned buffer must equal `received`, `isSignedContent` must be false, and `inner.reloadReceived` must now fail for the same reason as it does for the root. I also check that `inner` still has its 2 parts, since a reload without bytes is declared to do nothing and so must not empty the entity.

The order matters there: the extraction has to come last, because the earlier checks in that test read the bytes through `receivedBytes`. Everything else is additive. No header changes, the new cases use only functions that `MimeMessage2` already declares, and the message texts are small enough that a failing comparison shows directly which part went missing or moved.

@@ -3,8 +3,9 @@
  * and the header field it stands for in step, parts must move in and out of the list, bodies must
  * be set, copied and extracted, and each kind of load must replace what was there. The helpers at
  * the top turn an entity's field, encoded header, file name and disposition into plain strings
- * through textOf. expectFieldsAgree parses the encoded header into a second entity and checks that
- * nothing the first entity reports differs from what its header says.
+ * through textOf, and partTypes lists the types of its parts in one string. expectFieldsAgree
+ * parses the encoded header into a second entity and checks that nothing the first entity reports
+ * differs from what its header says.
  */
 #include "mailtree/mime/MimeMessage2.h"
 
@@ -30,6 +31,16 @@
   // The "|" keeps an empty side visible: "ATTACHMENT|" when there is no file name, "|a b.txt" when
   // the value begins with a parameter and has no type.
   return textOf([&](StringBuffer& out) { entity.getDisposition(out); }) + "|" + filename(entity);
+}
+
+/// The type of each part followed by a blank; "-" stands for a part that was deleted from its place.
+std::string partTypes(const MimeMessage2& entity) {
+  std::string text;
+  for (int i = 0; i < entity.getNumParts(); ++i) {
+    const MimeMessage2* const part = entity.getPart(i);
+    text += (part ? part->getContentType() : "-") + " "s;
+  }
+  return text;
 }
 
 /// Whether what an entity says of itself is what its header says.
@@ -185,11 +196,7 @@
     part->setContentType(type, true, quiet);
     return part;
   };
-  const auto types = [&] {
-    std::string text;
-    for (int i = 0; i < root.getNumParts(); ++i) text += root.getPart(i)->getContentType() + " "s;
-    return text;
-  };
+  const auto types = [&] { return partTypes(root); };
   // Besides the type, a boundary must be generated, and the header field must say the same as the
   // members.
   root.newMultipartAlternative(quiet);
@@ -219,6 +226,43 @@
   // Index 7 is out of range, so the list stays as it was.
   root.replacePart(7, make("a/7"), quiet);
   EXPECT_EQ(types(), "a/1 a/2 ");
+}
+
+TEST(MimeMessage, a_deleted_part_leaves_its_place) {
+  const auto root = message(
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: image/png\n\nx\n--b\n"
+      "Content-Type: text/css\n\ny\n--b\nContent-Type: text/html\n\nz\n--b--\n");
+  // The parts after a deleted one keep their indexes.
+  root->deletePart(1);
+  EXPECT_EQ(partTypes(*root), "image/png - text/html ");
+  root->deletePart(0);
+  EXPECT_EQ(partTypes(*root), "- - text/html ");
+  // extractPart, in contrast, shortens the list.
+  const Owned<MimeMessage2> taken(root->extractPart(2));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->getMimeBodyDb()->view(), "z");
+  EXPECT_EQ(partTypes(*root), "- - ");
+}
+
+TEST(MimeMessage, the_data_fork_of_an_appledouble_is_taken_out_as_an_attachment) {
+  const auto both = message(
+      "Content-Type: multipart/appledouble; boundary=b\n\n--b\nContent-Type: application/applefile\n\nr\n"
+      "--b\nContent-Type: image/png; name=a.png\n\nd\n--b--\n");
+  const Owned<MimeMessage2> data(both->getAppleDoubleAttachment(quiet));
+  ASSERT_TRUE(data);
+  EXPECT_STREQ(data->getContentType(), "image/png");
+  EXPECT_EQ(filename(*data), "a.png");
+  EXPECT_EQ(data->getMimeBodyDb()->view(), "d");
+  EXPECT_TRUE(data->isAttachment(quiet));
+  // Only the resource fork is left, and that is never given out.
+  EXPECT_EQ(partTypes(*both), "application/applefile ");
+  EXPECT_EQ(both->getAppleDoubleAttachment(quiet), nullptr);
+
+  // A multipart of another type keeps its parts.
+  const auto mixed = message(
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: image/png; name=a.png\n\nd\n--b--\n");
+  EXPECT_EQ(mixed->getAppleDoubleAttachment(quiet), nullptr);
+  EXPECT_EQ(partTypes(*mixed), "image/png ");
 }
 
 TEST(MimeMessage, bodies_are_set_copied_moved_and_cleared) {
@@ -346,6 +390,13 @@
   EXPECT_EQ(inner.getPart(0)->receivedBytes()->view(), "\nx");
   // The root has no received bytes, so reloading it fails.
   EXPECT_FALSE(tree->reloadReceived(1, parts, quiet)) << "it has none";
+  // extractReceivedBytes moves the bytes out; inner then cannot be parsed anew, but keeps its parts.
+  const auto bytes = inner.extractReceivedBytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->view(), received);
+  EXPECT_FALSE(inner.isSignedContent());
+  EXPECT_FALSE(inner.reloadReceived(/*level=*/2, parts, quiet));
+  EXPECT_EQ(inner.getNumParts(), 2);
 }
 
 TEST(MimeMessage, a_tree_of_any_depth_is_destroyed_without_recursion) {
